The secured reconnect tests mostly stop at a return code. After a forced reconnect through the C entry points they check for 0, but they make no call on the handle, so a reconnect that leaves an unusable connection would pass. The C++ test has the same gap after its forced reconnect on a live connection. An ordinary call through a C handle that meets a broken connection is not tested either.

Please have these tests prove that the client is really served after a successful reconnect, and that a new exchange runs when the connection is new.

The C entry point test ends with SecuredRyxRpcClientReconnect on a live connection, expects 0, and then disconnects. The only echo in that test comes before the reconnect. The limit-zero test has the same shape at its end: the server is started again, the reconnect must return 0, and the handle is disconnected. In both places the test trusts the return code and never asks the connection to do any work.

That is too little for this transport. With authentication on, a server serves a connection only after its exchange has succeeded, and a reconnect of a broken connection makes a new connection that is not yet admitted. A reconnect that restored the link but skipped the exchange could still return 0, and the next request would then be refused. The present checks in the limit-zero test would not notice that. A served echo after the reconnect does notice it.

The C++ test ReconnectRunsTheExchangeAgain has a smaller gap of the same kind. It forces a reconnect on a live connection and checks the result and a status of 0. Its comment says that this runs no exchange, but nothing next to the comment checks that claim. The test already holds the audit text in authenticated and has just waited for one such line, so I can echo once and then expect CountLines to give exactly 1.

For the C side I need an echo that works on a RyxRpcClient. The existing test spells one out by hand, with a request record, a reply record, the status check, the comparison and the free. I need the same steps at several more points, so I move them into a small function, EchoThroughHandle. The name is deliberately different from EchoThrough. The tests sit in an unnamed namespace, and a function called EchoThrough declared there would hide the fixture's version, which takes a SecuredClient, and the C++ tests would stop compiling.

EchoThroughHandle returns the reply's bytes, or a text such as "call failed: -4" when the status is not 0. One comparison then covers both the status and the content, and a failure message shows the status directly. The alternative is an out-parameter for the status, but then each caller has to remember to check it. The function takes its text by value because the request record wants a non-const pointer, and a private copy avoids a const_cast.

The existing check must not become weaker when it goes through this function. Today the array text has a sizeof of 7, so the terminating NUL travels and is compared. I keep that by building a std::string from "c echo" with an explicit length of 7. Under the present lines a status of -4 fails the ASSERT_EQ on the call. Under the new lines the same status gives "call failed: -4", which differs from the 7 expected bytes, so the ASSERT_EQ on the echo fails instead. A good reply gives the same 7 bytes in both versions.

As a second example, take a reconnect in the limit-zero test that returns 0 on a connection the server does not admit. The present lines accept the 0 and disconnect, so the test passes. With the new lines the echo of "back" cannot return "back", and the wait for a second successful authentication in the audit file runs into its limit as well. When the reconnect does its full work, the echo returns "back" and the second audit line appears.

The audit count needs some care around the kill. The first server is ended with SIGKILL, so a line it has not yet written would be lost, and a later wait for two lines would fail for the wrong reason. I therefore wait for the first line before the kill, as the C++ reconnect test already does. The first echo goes before the reconnect limit is set to 0, so it runs under the handle's default limit. The last echo runs with the limit at 0, which should not matter because its connection is live and needs no reconnect.

The remaining case is an ordinary call that finds its connection broken. The C interface documents that a call may reconnect a broken connection, and the secured client promises to authenticate again when it does so. I add CCallReconnectsThroughTheExchange for this. It connects through the C entry point, echoes once, kills the server, waits until the client has seen the break, starts a server on the same port and echoes again, without any explicit reconnect in between.

In that test I wait for the break instead of calling right after the kill. Without the wait, the client might still count the old connection as established, and the result would depend on timing. With the wait, the call reliably starts on a broken connection. I also set a time-out of 5000 ms on the handle, because its calls bring no context of their own and a lost reply could otherwise block the test. That is the same limit the fixture's Echo uses by default.

I considered adding a call with the server gone, to pin the status it returns. Which code a plain call leaves in that state is something I would still have to check, and it is a different question from whether a successful reconnect is usable. I leave it out. I also leave the reply's ownership as the interface describes it: the library allocates the reply and the function frees it after copying, so no caller handles raw memory.

What the tests should pin down is therefore simple. After a reconnect that keeps the link, the client is still served, and on the C++ side the audit log still holds one successful authentication. After a reconnect that makes a new link, whether asked for or triggered by a call, the handle is served and a second successful authentication is audited. Only test code changes, and the cases that need the KDC stay in the SecuredRpcKdc fixture, so they run under the same conditions as their neighbours.

@@ -67,6 +67,22 @@
     return WaitForBreak(*static_cast<rpc::ClientHandle *>(client)->mClient);
 }
 
+// Echoes text through a C handle: the reply's bytes, or "call failed: " and
+// the status, which no test sends as its text.
+std::string EchoThroughHandle(RyxRpcClient client, std::string text)
+{
+    RyxRpcMessage request{&text[0], text.size()};
+    RyxRpcMessage reply{nullptr, 0};
+    int32_t status = RyxRpcClientCall(client, SECURED_ECHO_ID, &request, &reply, nullptr);
+    if (status != 0) {
+        return "call failed: " + std::to_string(status);
+    }
+    std::string echoed(static_cast<char *>(reply.data), reply.len);
+    // The adapter allocates the reply data for the caller, who releases it with free.
+    free(reply.data);
+    return echoed;
+}
+
 size_t CountReconnectAttempts(LogCapture &log)
 {
     size_t attempts = 0;
@@ -100,16 +116,12 @@
     SecuredRyxRpcConfig config{};
     RyxRpcClient client = nullptr;
     ASSERT_EQ(SecuredRyxRpcClientConnect("127.0.0.1", port, &config, &client), 0);
-    char text[] = "c echo";
-    RyxRpcMessage request{text, sizeof(text)};
-    RyxRpcMessage reply{nullptr, 0};
-    ASSERT_EQ(RyxRpcClientCall(client, SECURED_ECHO_ID, &request, &reply, nullptr), 0);
-    // sizeof(text) counts the terminating NUL, so 7 bytes travel and the comparison includes it.
-    EXPECT_EQ(std::string(static_cast<char *>(reply.data), reply.len), std::string(text, sizeof(text)));
-    // The adapter allocates the reply data for the caller, who releases it with free.
-    free(reply.data);
-    // A live connection: a forced reconnect keeps it.
+    // The length of 7 counts the terminating NUL, so it travels and the comparison includes it.
+    const std::string text("c echo", 7);
+    ASSERT_EQ(EchoThroughHandle(client, text), text);
+    // A live connection: a forced reconnect keeps it, and the handle is still served.
     EXPECT_EQ(SecuredRyxRpcClientReconnect(client), 0);
+    EXPECT_EQ(EchoThroughHandle(client, "kept"), "kept");
     RyxRpcClientDisconnect(client);
 }
 
@@ -528,6 +540,9 @@
     rpc::ClientContext live;
     EXPECT_TRUE(client->ReconnectAndAuth(&live, true));
     EXPECT_EQ(live.mStatus, 0);
+    // The client is still served, and the audit log holds the first exchange alone.
+    EXPECT_EQ(EchoThrough(*client, "kept"), "kept");
+    EXPECT_EQ(CountLines(mAudit, authenticated), 1u);
 
     // After a kill and a restart on the same port, the next echo reconnects and runs the exchange
     // again.
@@ -582,6 +597,34 @@
     EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(30));
 }
 
+// An ordinary call through the C handle on a broken connection reconnects by
+// itself and authenticates again before it is served.
+TEST_F(SecuredRpcKdc, CCallReconnectsThroughTheExchange)
+{
+    const std::string authenticated = "[SecuredServer doClientAuthentication][server][success]";
+    auto peer = std::make_unique<PeerProcess>();
+    ASSERT_TRUE(StartServer(*peer, mMaterial.server));
+    const Options options = ClientOptions();
+    std::vector<SecuredRyxRpcKeyValue> entries = KeyValues(options);
+    SecuredRyxRpcConfig config{1, 1, 0, entries.data(), entries.size()};
+    RyxRpcClient client = nullptr;
+    ASSERT_EQ(SecuredRyxRpcClientConnect("127.0.0.1", mPort, &config, &client), 0) << LastClientError();
+    // The calls bring no context, so the handle's time-out keeps a lost reply from blocking.
+    RyxRpcClientSetTimeout(client, 5000);
+    EXPECT_EQ(EchoThroughHandle(client, "first"), "first");
+    // The first server must have written its audit line before it is killed.
+    ASSERT_TRUE(WaitForLines(mAudit, authenticated, 1));
+
+    peer->Kill(SIGKILL);
+    ASSERT_TRUE(WaitForBreak(client));
+    peer = std::make_unique<PeerProcess>();
+    ASSERT_TRUE(StartServer(*peer, mMaterial.server));
+    // No explicit reconnect: the call itself has to restore the connection.
+    EXPECT_EQ(EchoThroughHandle(client, "again"), "again");
+    EXPECT_TRUE(WaitForLines(mAudit, authenticated, 2));
+    RyxRpcClientDisconnect(client);
+}
+
 TEST_F(SecuredRpcKdc, CReconnectWithLimitZeroMakesOneAttempt)
 {
     auto peer = std::make_unique<PeerProcess>();
@@ -592,6 +635,10 @@
     SecuredRyxRpcConfig config{1, 1, 0, entries.data(), entries.size()};
     RyxRpcClient client = nullptr;
     ASSERT_EQ(SecuredRyxRpcClientConnect("127.0.0.1", mPort, &config, &client), 0) << LastClientError();
+    const std::string authenticated = "[SecuredServer doClientAuthentication][server][success]";
+    EXPECT_EQ(EchoThroughHandle(client, "first"), "first");
+    // The first server must have written its audit line before it is killed.
+    ASSERT_TRUE(WaitForLines(mAudit, authenticated, 1));
     RyxRpcClientSetMaxReconnectTimes(client, 0);
     peer->Kill(SIGKILL);
     ASSERT_TRUE(WaitForBreak(client));
@@ -605,6 +652,9 @@
     // Once the server is back, the same handle reconnects and authenticates with 0, so the failed
     // reconnect left it usable.
     EXPECT_EQ(SecuredRyxRpcClientReconnect(client), 0);
+    // The new connection is served, after an exchange of its own.
+    EXPECT_EQ(EchoThroughHandle(client, "back"), "back");
+    EXPECT_TRUE(WaitForLines(mAudit, authenticated, 2));
     RyxRpcClientDisconnect(client);
 }
 
